When I change an expense whose item or handler has since been taken off its list, the matching box in the 日常支出 dialog opens with nothing selected. If I only wanted to correct the amount, I can confirm without noticing and lose the name the expense was booked under. The dialog should open with the stored name selected even when its list no longer has it, and should tell me that the name is no longer listed for as long as it is selected. Booking a new expense should offer just the current names, as it does today.

When an expense is opened for modification, `fillLists` reads the current item names and operator names and looks up the stored 项目名称 and 经办人 with `indexOf`. For a name the list no longer has, the result is -1, and `fill` hands that straight to `setCurrentIndex`, so the box ends up with nothing selected. The stored name has reached `fillLists` as a parameter by then, but only its position is used, so the text itself is dropped.

That matters because such names are normal in this program. Deleting an expense item deliberately leaves the expenses booked on it with its name, so the table can hold item names that the item list lacks. The save takes the item and the handler from these two boxes, and the refusals documented for it concern the amount. A blank box is therefore probably written over the stored name without any complaint.

Take an expense stored with 项目名称 "房租" and 金额 500, while the item list has become "水费" and "电费". Under the present lines `items.indexOf(item)` gives -1, and `ComboBox1` has two entries and an empty current text. An operator who corrects 500 to 550 and confirms hands on an empty item. Under the new lines the box gets a third entry, "房租", at index 2, and that index is selected, so the current text is "房租" and the amount can be corrected without touching the name.

One alternative is to refuse a blank name when 确定 is pressed. That would stop the loss, but it would also force the operator to pick a different item for an expense whose item was right when it was booked, which falsifies the record in another way. Another is to make the boxes editable so the stored text can simply be set, but then any typed text could become an item or a handler. Adding the single stored name as an extra entry keeps the boxes as plain choices and needs no new rule for saving.

The two modes no longer share one selection rule, so I replace `fill` with two helpers. `fillForAdding` clears the box, adds the names and selects index 0, which is what the adding branch asks for today. `fillForModifying` does the lookup and calls `addUnlisted` when the name is missing. `fillLists` keeps its signature and only chooses between them by `AddMode`, so `prepareModify` needs nothing but a comment saying why the names go in as stored.

The extra entry carries `true` as its user data, while entries from `addItems` carry none. `showsUnlisted` can then ask the box whether its current entry is the extra one, without comparing texts or keeping the lists after the fill. The entry's text is exactly the stored name, with no suffix such as "(已删除)", because any decoration there would become part of the current text and could end up in the database. The visible difference comes from an italic font on the entry and from a separate line of text in the dialog.

That line is a label between the field group and the buttons, and it is needed because a preserved name in a closed box otherwise looks like any other choice. With only the item missing it reads "名称已不在列表中，保存时保留原名"; with both missing it starts with "名称、经办人". It is hidden while both selected names are listed, and a hidden widget takes no space in the layout, so the dialog looks as it does now in the usual case. I build the text from the field captions instead of the stored names, so a long name cannot stretch the dialog.

The hint has to follow the selection and not just the opening. If the operator switches from "房租" to "水费", the sentence is no longer true and must disappear, and switching back must bring it up again, since the extra entry stays in the box while the dialog is open. I therefore connect the index change of both boxes to the same refresh. The label can stay a local variable captured by the lambda, because it is a child of the dialog and lives as long as the boxes do, so the class needs no new member.

The order of steps inside the fill matters for that signal. The user data is passed to `addItem` together with the text, so it is already in place if Qt selects the entry at once, which happens when the list read is empty and the extra name becomes the first entry. Every fill starts with `clear`, so an extra entry from an earlier expense cannot survive into the next opening, and leaving the old selection also refreshes the hint.

An expense with an empty stored name is a separate case. There is nothing to preserve, and an empty extra entry with a message about it would only confuse, so `fillForModifying` leaves the index at -1 and the box stays blank as today. The lookup itself remains an exact comparison. A stored "vip" beside a listed "VIP" is therefore treated as unlisted and keeps its stored spelling, where the present lines would show a blank box.

In adding mode, `fillForAdding` never receives a stored name, so no extra entry can appear and the hint stays hidden. With an empty list, `setCurrentIndex(0)` has nothing to select, exactly as it does now. Both entry points, `prepareAdd` and `prepareModify`, are still called by the expense list in the same way, so nothing else has to change with this.

A test should open an expense whose item has been deleted, check that `ComboBox1` shows the stored name and the hint is not hidden, change only the amount, confirm, and read the same item name back from the row. It should cover the same situation for the handler, then pick a listed name and expect the hint to be hidden. Calling `prepareAdd` directly afterwards should give a box that holds just the current names with the first one selected, and an expense with an empty item should still open with index -1.

@@ -3,6 +3,9 @@
  * prepareAdd or prepareModify must run before exec, since they set AddMode and RecordId, which the
  * confirm button later hands to saveExpense. After a save the dialog has rczcForm read its list
  * again, then closes.
+ * An expense outlives the names it was booked under: a stored item or handler that its list no
+ * longer has is offered as an extra entry while that expense is modified, and a line under the
+ * fields says so as long as it is selected.
  */
 #include "expenses/fysz.h"
 
@@ -16,8 +19,10 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,11 +34,42 @@
 namespace {
 Db &db() { return korvtDMForm->mainADOC; }
 
-// An index of -1 leaves the box with nothing selected.
-void fill(QComboBox *box, const QStringList &entries, int selected) {
+// Appends a name the list read does not have and returns its index. Its text is the bare name,
+// since the text is what gets saved; the user data, which listed entries lack, tells it apart.
+int addUnlisted(QComboBox *box, const QString &name) {
+    const int index = box->count();
+    box->addItem(name, true);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
+bool showsUnlisted(const QComboBox *box) { return box->currentData().toBool(); }
+
+// A new expense starts on the first entry.
+void fillForAdding(QComboBox *box, const QStringList &entries) {
     box->clear();
     box->addItems(entries);
+    box->setCurrentIndex(0);
+}
+
+// An existing expense starts on its stored name, listed or not; an empty one selects nothing.
+void fillForModifying(QComboBox *box, const QStringList &entries, const QString &stored) {
+    box->clear();
+    box->addItems(entries);
+    int selected = int(entries.indexOf(stored));
+    if (selected < 0 && !stored.isEmpty()) selected = addUnlisted(box, stored);
     box->setCurrentIndex(selected);
+}
+
+// Names the fields whose selected entry is unlisted; hidden when there is none.
+void refreshHint(QLabel *hint, const QComboBox *item, const QComboBox *handler) {
+    QStringList captions;
+    if (showsUnlisted(item)) captions << QStringLiteral("名称");
+    if (showsUnlisted(handler)) captions << QStringLiteral("经办人");
+    hint->setText(QStringLiteral("%1已不在列表中，保存时保留原名").arg(captions.join(QStringLiteral("、"))));
+    hint->setVisible(!captions.isEmpty());
 }
 }  // namespace
 
@@ -58,22 +94,33 @@
     BitBtn3 = ui::button(this, QStringLiteral("BitBtn3"), QStringLiteral("取消"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    auto *hint = ui::label(this, QStringLiteral("unlistedHint"), QString());
+    hint->hide();
+    lay->addWidget(hint);
     lay->addLayout(ui::buttonRow({BitBtn2, BitBtn3}));
     resize(320, 200);
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfyszForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Filling a box changes its index too, so the hint is right from the opening on.
+    const auto selectionChanged = [this, hint] { refreshHint(hint, ComboBox1, ComboBox2); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, selectionChanged);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, selectionChanged);
     ui::enterMovesFocus(this);
 }
 
 // Reads both name lists anew at each opening, so items added meanwhile can be chosen. Adding
-// preselects the first entry; modifying looks up the stored names, and indexOf gives -1 for one no
-// longer listed.
+// preselects the first entry and takes no notice of the two names; modifying selects them, each
+// added to its box when it is no longer listed.
 void TfyszForm::fillLists(const QString &item, const QString &handler) {
     const QStringList items = expenseItemNames(db()), operators = operatorNames(db());
-    const bool adding = AddMode == Adding;
-    fill(ComboBox1, items, adding ? 0 : int(items.indexOf(item)));
-    fill(ComboBox2, operators, adding ? 0 : int(operators.indexOf(handler)));
+    if (AddMode == Adding) {
+        fillForAdding(ComboBox1, items);
+        fillForAdding(ComboBox2, operators);
+    } else {
+        fillForModifying(ComboBox1, items, item);
+        fillForModifying(ComboBox2, operators, handler);
+    }
 }
 
 void TfyszForm::prepareAdd() {
@@ -90,6 +137,7 @@
     // Values are copied out of the row here; the dialog keeps no reference to it, so the list may
     // be reread while it is open.
     RecordId = expense.integer(kExpenseTable.key);
+    // The names go in as stored, listed or not, so that correcting another field keeps them.
     fillLists(expense.str(QStringLiteral("项目名称")), expense.str(QStringLiteral("经办人")));
     Edit1->setText(expense.str(QStringLiteral("备注")));
     CurrencyEdit1->setText(moneyText(expense.real(QStringLiteral("金额"))));
